One end-to-end test covers the whole driving scene in a single run: start readouts, throttle, steering, brake, lights, parking, and the camera with its screenshot. A failure in any of them turns that one test red, so its name says nothing about what broke, and a fatal failure early on hides everything after it. Please give each of these behaviours its own test with its own app, keeping the existing checks. The combined test's name may go. The lights test should also show that the headlights and left indicator were off beforehand, and the parking test that parking had not already been announced.

The test DriveSteerBrakeParkAndReadTheHud starts one AppProcess and then walks through most of what the driving scene can do. It reads the start readouts and the engine sound, holds w, steers with d, brakes, switches lights, parks the truck, and finally turns the camera and takes a picture. These are separate behaviours that happen to share a process. The test name joins most of them together, so a red result says only that something about driving is wrong.

The shared body also hides failures. The throttle step is an ASSERT_TRUE on the answer to w, and a failed ASSERT in googletest returns from the test body. If that key press were refused, steering, lights, parking and the camera would not be checked at all. The EXPECT checks have the opposite problem: they let the run continue, so a wrong turn carries over into the later steps and can produce failures that have nothing to do with lights or parking.

I split the body at the points where it already changes subject. The start readouts with the sound, the throttle, the steering, the brake, the lights, the parking and the camera each become a TEST in the DrivingE2e suite. Each starts its own app with the same scene and the same seed 5. The values being checked stay as they are, for example 20 units along the road, 780 meters left, a turn of 10 degrees and a front wheel at 30 degrees.

The steps are not independent of the state of the truck, and this decides how I split them. The present lights and parking checks run after 60 frames of w, 120 frames of d and 30 frames of space. If I started them from the start line instead, I would be assuming that parking works from there, and nothing in these lines shows that. So the brake, lights, parking and camera tests first repeat those three key presses through a small helper, DriveTurnAndStop, which also sends the two opening frames.

I considered a fixture that does this drive in SetUp. It does not fit well, because the start test needs an untouched truck and the throttle and steering tests need to look at the truck partway through. With TEST_F, every test in the same suite would also have to use the same fixture class. A plain function in the anonymous namespace sits beside Key and Axis and leaves each test to say whether it needs the drive. Another option is to keep one test and add SCOPED_TRACE to each step, but that only labels failures and still leaves the steps dependent on each other.

The helper uses ASSERT_TRUE on each key's answer, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails instead of checking lights on a truck that never moved. This does mean that a refused w stops every test that drives first. That is reasonable, since the throttle test fails as well and names the cause, while the start test still gives its own result.

While I separate the steps, two of the checks turn out to be weaker than their comments. The comment on the lights says that the headlights and the left indicator come on, yet the test reads them only after l and left are pressed. Suppose the headlights were enabled from the start and l did nothing: the present lines read true for Headlights and pass. With a reading before the key presses, the same fault gives true where EXPECT_FALSE wants false, and the lights test fails. I leave the right indicator with its single check after the presses, because the comment makes no claim that it changes.

The parking wait has a similar gap. The loop ends as soon as DebugLog contains "Truck Parked!", and it gives up after 60 rounds of 60 frames, which is 3600 frames. If that text were already in the log before p is pressed, the loop would run zero rounds and the EXPECT_NE after it would pass without parking having announced anything. The new test asserts that the text is absent before pressing p. The distance check to ParkingSpot, with its limit of 1.1, stays and still guards where the truck ends up.

A parking fault shows what the split gains. Say the truck announces that it is parked but stands 3 units from the bay. Today EXPECT_LE compares 3 with 1.1 and fails inside DriveSteerBrakeParkAndReadTheHud, so the same test name goes red as it would for a broken headlight. After the split the same comparison fails inside ParkingDrivesToTheBayAndSaysSo, and the steering, lights and camera tests report separately.

The camera check is the one whose starting state really changes, because at present it runs after the truck is parked. It takes the yaw of MainCamera first, and the comment is about the mouse turning the camera, so a truck that has stopped after the short drive should serve equally well. I do not want to pay for a whole parking manoeuvre only to reach that check. The camera probably moves along with the truck, which is why I start from the braked truck and not from one still rolling. This is the point to look at most closely when the test first runs.

A few smaller things follow from the split. The variable truck was declared once and reassigned later, so the steering and parking tests now declare their own const copy. The long lookup of a Light component's enabled flag would appear five times, so it moves into LightIsOn. The answers to d, l, left and p were discarded before. They are now asserted, which means a refused key is reported where it happens and not as a puzzling rotation or light further down.

The price is running time: seven app launches replace one, and the short drive is repeated in four of them. Since the app runs headless and the drive is only 210 frames of key presses, I think that is acceptable for tests that can be run and read one at a time. Anyone who filters on the old combined name has to switch to the new names, but the suite name stays DrivingE2e, so a filter on the suite still selects them.

@@ -26,10 +26,22 @@
     return app.Send(cmd);
 }
 float Axis(const json& v, int i) { return v[i].get<float>(); }
+bool LightIsOn(AppProcess& app, const std::string& name) {
+    return Object(app, name)["components"]["Light"]["enabled"].get<bool>();
+}
+
+// Brings a fresh app to the state the later moves start from: a second of throttle, a turn to the
+// right, then the brake.
+void DriveTurnAndStop(AppProcess& app) {
+    app.Send({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_TRUE(Key(app, "w", 60)["ok"].get<bool>());
+    ASSERT_TRUE(Key(app, "d", 120)["ok"].get<bool>());
+    ASSERT_TRUE(Key(app, "space", 30)["ok"].get<bool>());
+}
 
 }  // namespace
 
-TEST(DrivingE2e, DriveSteerBrakeParkAndReadTheHud) {
+TEST(DrivingE2e, TheHudAndTheEngineSoundAtTheStart) {
     AppProcess app({"--scene", "driving", "--seed", "5"});
     app.Send({{"cmd", "frames"}, {"n", 2}});
     EXPECT_EQ(TextOf(app, "DistanceText"), "Distance: 800 meters");
@@ -39,40 +51,72 @@
     const json sound = Object(app, "Truck")["components"]["AudioSource"];
     EXPECT_TRUE(sound["playing"].get<bool>());
     EXPECT_EQ(sound["pitch"].get<float>(), 1.0f);
+}
+
+TEST(DrivingE2e, ThrottleDrivesAlongTheRoadAndCountsTheDistanceDown) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    app.Send({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_EQ(TextOf(app, "DistanceText"), "Distance: 800 meters");
 
     // One second of throttle: 20 units along the road, the readout counts down.
     ASSERT_TRUE(Key(app, "w", 60)["ok"].get<bool>());
     json truck = Object(app, "Truck");
     EXPECT_NEAR(Axis(truck["position"], 2), 20, 0.5f);
     EXPECT_EQ(TextOf(app, "DistanceText"), "Distance: 780 meters");
+}
+
+TEST(DrivingE2e, SteeringTurnsTheTruckAndItsFrontWheels) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    app.Send({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_TRUE(Key(app, "w", 60)["ok"].get<bool>());
 
     // Steering turns it right, the front wheels with it.
-    Key(app, "d", 120);
-    truck = Object(app, "Truck");
+    ASSERT_TRUE(Key(app, "d", 120)["ok"].get<bool>());
+    const json truck = Object(app, "Truck");
     EXPECT_NEAR(Axis(truck["rotation"], 1), 10, 0.2f);
     EXPECT_NEAR(Axis(Object(app, "WheelFrontLeft")["rotation"], 1), 30, 0.5f) << "10 turn + 20 of its own steering";
+}
 
-    // Braking leaves a standing truck standing.
-    Key(app, "space", 30);
+TEST(DrivingE2e, BrakingLeavesAStandingTruckStanding) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(DriveTurnAndStop(app));
     EXPECT_EQ(TextOf(app, "SpeedText"), "Speed: 0 km/h");
+}
 
-    // The headlights and the left indicator come on.
-    Key(app, "l");
-    Key(app, "left");
-    EXPECT_TRUE(Object(app, "Headlights")["components"]["Light"]["enabled"].get<bool>());
-    EXPECT_TRUE(Object(app, "LeftIndicator")["components"]["Light"]["enabled"].get<bool>());
-    EXPECT_FALSE(Object(app, "RightIndicator")["components"]["Light"]["enabled"].get<bool>());
+TEST(DrivingE2e, TheHeadlightsAndTheLeftIndicatorComeOn) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(DriveTurnAndStop(app));
+    EXPECT_FALSE(LightIsOn(app, "Headlights"));
+    EXPECT_FALSE(LightIsOn(app, "LeftIndicator"));
+
+    ASSERT_TRUE(Key(app, "l")["ok"].get<bool>());
+    ASSERT_TRUE(Key(app, "left")["ok"].get<bool>());
+    EXPECT_TRUE(LightIsOn(app, "Headlights"));
+    EXPECT_TRUE(LightIsOn(app, "LeftIndicator"));
+    EXPECT_FALSE(LightIsOn(app, "RightIndicator"));
+}
+
+TEST(DrivingE2e, ParkingDrivesToTheBayAndSaysSo) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(DriveTurnAndStop(app));
+    // The wait below ends at this text, so it must not be there yet.
+    ASSERT_EQ(app.DebugLog().find("Truck Parked!"), std::string::npos) << app.DebugLog();
 
     // Parking drives it to the bay on its own and says so.
-    Key(app, "p");
+    ASSERT_TRUE(Key(app, "p")["ok"].get<bool>());
     for (int i = 0; i < 60 && app.DebugLog().find("Truck Parked!") == std::string::npos; ++i)
         app.Send({{"cmd", "frames"}, {"n", 60}});
     EXPECT_NE(app.DebugLog().find("Truck Parked!"), std::string::npos) << app.DebugLog();
     const json bay = Object(app, "ParkingSpot")["position"];
-    truck = Object(app, "Truck");
+    const json truck = Object(app, "Truck");
     const float dx = Axis(truck["position"], 0) - Axis(bay, 0), dz = Axis(truck["position"], 2) - Axis(bay, 2);
     EXPECT_LE(std::hypot(dx, dz), 1.1f);
     EXPECT_LT(Object(app, "FuelSlider")["components"]["Slider"]["value"].get<float>(), 100);
+}
+
+TEST(DrivingE2e, TheMouseTurnsTheCameraAndAPictureCanBeTaken) {
+    AppProcess app({"--scene", "driving", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(DriveTurnAndStop(app));
 
     // The mouse turns the camera; a picture can be taken.
     const float yaw = Axis(Object(app, "MainCamera")["rotation"], 1);
